The set-up of the progress tests ignores its own failures. A missing scratch folder, a folder that cannot be created, work from an earlier test that still runs, or an old file that cannot be removed goes unnoticed. It can then surface later as a misleading failure of the program. Such a failure should stop the tests it affects and state its cause.

The set-up trusts calls that can fail. `initTestCase` builds its paths from `scratch` without asking whether the temporary folder exists, and it drops the result of `mkpath`. `init` drops the result of `QFile::remove`. When one of these fails, the tests run on a state they do not expect, and whatever check breaks first blames loads or joins for it.

The missing scratch folder is the worst case, because `QTemporaryDir::filePath` returns an empty string when the folder could not be created. Today `XDG_STATE_HOME` and `XDG_CONFIG_HOME` then become empty, which programs normally treat as unset, so journals and the remembered language would probably go to the developer's own folders. `local` is empty too, so a file name such as `previous.bin` appended to it with a slash becomes `/previous.bin`. With a `scratch.isValid()` check as the first statement, the run stops there with the text of `errorString()`, before the environment is touched. Qt Test runs no test function once `initTestCase` has failed, and `medium.reset()` on an empty optional is harmless. `mkpath` gives no reason of its own, so its message can only name the folder.

`init` has a second gap. `RunWithProgress` leaves work to itself when it has not stopped a second after a cancel, and such work may still be writing into `backing` while the next test clears it. `WorkLeftBehind` reports exactly this state. I wait for it to become false before removing anything, for at most 10 seconds, and fail with a plain message if it does not. An immediate failure would be too strict, since late work on a slow medium is expected to end by itself. `QTest::qWaitFor` checks its condition first, so a run without such work loses no time, and it keeps the event loop going while it waits.

For the removal I use a `QFile` object instead of the static call, because the object keeps the system's reason. Suppose `joined.bin` in `backing` cannot be deleted for lack of permission. At present the loop passes over it silently, and a later check of the folder's contents may fail without explanation. With the new code the message starts with "left from an earlier test: " and gives the full path and the reason. I collect the names and check them once after both folders, so that one run reports all the files concerned. A file can also vanish between the listing and the removal, for example one that the FUSE layer cleans up itself. That is the result `init` wants, so a failed removal counts only if the file still exists.

The removal and the reading of `errorString()` must be separate statements, because the order in which a `QVERIFY2` evaluates its arguments is not something to rely on. The skip for an unavailable medium stays first, since a skipped test needs no clean folders. On a healthy machine the new checks all hold, so the existing tests run as before. These checks are themselves test code, and I see no need for a further test of them.

@@ -145,6 +145,9 @@
 private slots:
     void initTestCase()
     {
+        // Without it every path below would be empty, and the user's own
+        // folders taken for the journals and the language.
+        QVERIFY2(scratch.isValid(), qPrintable("no scratch folder: " + scratch.errorString()));
         qputenv("XDG_STATE_HOME", scratch.filePath("state").toUtf8()); // where journals may go
         qputenv("XDG_CONFIG_HOME", scratch.filePath("config").toUtf8()); // where the language is remembered
         KLocalizerOnFly->InitLanguages("", "");
@@ -152,7 +155,7 @@
         backing = scratch.filePath("backing");
         slow = scratch.filePath("slow");
         for (const QString& d : {local, backing, slow})
-            QDir().mkpath(d);
+            QVERIFY2(QDir().mkpath(d), qPrintable("cannot create the folder " + d));
         medium.emplace(backing, slow, QStringList {"--rate", QString::number(4 << 20)}); // 4 MiB/s
     }
 
@@ -162,10 +165,20 @@
     {
         if (!medium->Failure().isEmpty())
             QSKIP(qPrintable(medium->Failure()));
+        // Work that an earlier test's cancel left to itself may still be
+        // writing into these folders: its end is awaited first.
+        QVERIFY2(QTest::qWaitFor([] { return !WorkLeftBehind(); }, 10000),
+                 "work left to itself by an earlier test has not ended");
+        QStringList left; // the files that could not be removed, and why
         for (const QString& d : {local, backing}) {
-            for (const QString& name : QDir(d).entryList(QDir::Files | QDir::Hidden))
-                QFile::remove(d + "/" + name);
+            for (const QString& name : QDir(d).entryList(QDir::Files | QDir::Hidden)) {
+                QFile file(d + "/" + name);
+                // One that went by itself since it was listed is no failure.
+                if (!file.remove() && QFileInfo::exists(file.fileName()))
+                    left << file.fileName() + ": " + file.errorString();
+            }
         }
+        QVERIFY2(left.isEmpty(), qPrintable("left from an earlier test: " + left.join("; ")));
     }
 
     // A load from the slow medium shows its progress; no other input reaches
